The date edit test for typed texts mixes two subjects in one table: texts the edit accepts and one it refuses. Each row carries a validity flag, and the loop branches on it, so the error message check runs for a single row and readers must work out which checks apply where. Please make the accepted texts and the refused text separately readable, each with straightforward expectations, so that a failure names the behaviour that broke. The checks made today must all remain, with the same typed inputs and the same expected values and error text.

The test TypedTextsGiveTheValueOrFailValidation runs six typed texts through one loop. Five rows have Valid set to true and one, "99999999", has it set to false. The flag is used three times in the loop: as the expected result of Validate, as half of the condition for the normalization check, and negated around the try block that inspects the message from ValidateError. A table is meant to make the cases uniform, but here one row follows a different path from the others.

The cost is mostly in reading and in diagnosing. To learn what happens to "99999999" I have to follow the flag through both conditions, and find that the normalization check is skipped and the error check is entered. To learn what happens to "31122025" I have to do the reverse. The local typed is also captured for all six rows, although it is used only in the message comparison for the refused one. A failure in the error text is reported under a test name that covers both outcomes, and only the trace shows which row was running.

I split the test by outcome. The table keeps the five accepted texts and loses the Valid column, so the loop can state EXPECT_TRUE(e->Validate()) directly. The refused text gets its own test, TypedTextThatIsNoDateReadsAsZeroAndFailsValidation, written as a straight sequence with no flag and no loop. The existing name promises both outcomes, which is no longer true of the table, so it becomes TypedTextsGiveTheValue. Anything that selects this test by its full name, such as a filter in a build script, would need the new name; that still has to be checked.

One alternative is to keep the single loop and move the error check into a helper that takes the flag. That shortens the loop but only relocates the branch, and the helper would have one real use. Another is to give the refused text a table of its own, but a loop over one row adds structure without removing any repetition. With a single refused input, a plain test body is the simplest form, and it can become a table later if more refused texts are wanted.

One condition has to stay. The empty text is valid and has the value 0, and at present the normalization check is skipped for it through c.Value != 0. I keep that half of the condition and drop only c.Valid, which would be true for every remaining row. Removing the whole condition would add a new expectation about normalizing a blank masked text, and nothing in these lines establishes that it holds.

For "15" in a date edit, the present loop compares the value with the 15th of the current month, expects Validate to equal true, and enters the normalization check because both halves of the condition hold. Afterwards it makes the same comparison, expects true directly, and enters the normalization check because the value is not 0. For "99999999", the present loop expects the value 0 and false from Validate, skips normalization, and then compares the message. The separate test expects the same value 0, the same false and the same message, and it has no condition to evaluate on the way.

The order of steps in the refused case matters, so I preserve it. The text is read before Validate runs, because validating may rewrite it, and the expected message is built from that saved text. The try block keeps its ADD_FAILURE for a call that comes back without an error, and it still catches EConvertError specifically, so an exception of another type fails the test as it does today. The value is still compared through dateText, so the comparison is exactly as strict as before.

The comment above the table explains that an empty text and a text that is no date both read as 0. That contrast belongs with the refused text now, so the new test carries it, while the table's comment only describes its own rows. What the two tests should pin down together is that contrast: "" gives 0 and passes validation, whereas "99999999" gives 0 and fails it with a message quoting the typed text.

@@ -177,7 +177,7 @@
     delete e;
 }
 
-TEST_F(PlainDateEdit, TypedTextsGiveTheValueOrFailValidation)
+TEST_F(PlainDateEdit, TypedTextsGiveTheValue)
 {
     const TDateTime today = Date();
     int y = 0, m = 0, d = 0;
@@ -187,43 +187,49 @@
     struct TCase {
         TDateEditType Type;
         const char *Typed;
-        bool Valid;
         TDateTime Value;
     };
-    // An empty text is valid and means 0, while a text that is no date also reads as 0 but fails
-    // validation. The value alone therefore cannot tell the two apart.
+    // Every text here passes validation, the empty one too: it means 0, no date.
     const TCase cases[] = {
-        {etDate, "31122025", true, EncodeDate(2025, 12, 31)},
-        {etDate, "15", true, EncodeDate(y, m, 15)},
-        {etDate, "", true, 0},
-        {etDate, "99999999", false, 0},
-        {etDateTime, "010220261030", true, EncodeDate(2026, 2, 1) + EncodeTime(10, 30, 0, 0)},
-        {etTime, "1045", true, EncodeTime(10, 45, 0, 0)},
+        {etDate, "31122025", EncodeDate(2025, 12, 31)},
+        {etDate, "15", EncodeDate(y, m, 15)},
+        {etDate, "", 0},
+        {etDateTime, "010220261030", EncodeDate(2026, 2, 1) + EncodeTime(10, 30, 0, 0)},
+        {etTime, "1045", EncodeTime(10, 45, 0, 0)},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Typed);
         TDateEdit *e = edit(c.Type);
         type(e, QString::fromLatin1(c.Typed));
         EXPECT_EQ(dateText(e->GetDateValue()), dateText(c.Value));
-        // Kept before Validate runs, because validating may rewrite the text, and the error
-        // message has to quote what was typed.
-        const QString typed = e->text();
-        EXPECT_EQ(e->Validate(), c.Valid);
-        if (c.Valid && c.Value != 0) {
+        EXPECT_TRUE(e->Validate());
+        if (c.Value != 0) {
             // After a successful Validate the text is in its complete form, so normalizing it
             // again changes nothing; "15" has become a full date by then.
             EXPECT_EQ(NormalizeMaskedDateText(e->text(), e->EditMask()), e->text());
         }
-        if (!c.Valid) {
-            try {
-                e->ValidateError();
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError &err) {
-                EXPECT_EQ(err.Message(), QStringLiteral("'%1' is not a valid date and time").arg(typed));
-            }
-        }
         delete e;
     }
+}
+
+TEST_F(PlainDateEdit, TypedTextThatIsNoDateReadsAsZeroAndFailsValidation)
+{
+    TDateEdit *e = edit(etDate);
+    type(e, QStringLiteral("99999999"));
+    // An empty text reads as 0 as well, so the value alone cannot tell the two apart; only
+    // validation does.
+    EXPECT_EQ(dateText(e->GetDateValue()), dateText(0));
+    // Kept before Validate runs, because validating may rewrite the text, and the error message
+    // has to quote what was typed.
+    const QString typed = e->text();
+    EXPECT_FALSE(e->Validate());
+    try {
+        e->ValidateError();
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError &err) {
+        EXPECT_EQ(err.Message(), QStringLiteral("'%1' is not a valid date and time").arg(typed));
+    }
+    delete e;
 }
 
 TEST_F(PlainDateEdit, SeparatorsOnlyAreEmptyAndLeavingABadTextKeepsTheFocus)
